The weapon lists of the craft panel are id and label arrays that must stay in step, and the code relies on the reader for that. The rules for ending a list are written twice, once for primaries and once for secondaries. The slot table names the ids and the labels separately, so a mismatched pair compiles. The room a list needs is stated only in a comment.

Please state the filling rules once, have each slot refer to its list as a unit, and make the build fail when an array is too small. The list contents, labels and panel behaviour must stay as they are.

The panel offers weapons through selectors, and each selector reads two arrays: one of weapon ids and one of labels, where row n of one belongs to row n of the other. A list holds the craft's options, then EMPTY with the id `WEAPON_EMPTY`, then an end marker with the id 0 and a null label. None of this is wrong today. The trouble is that the code keeps these rules true only by repetition and by comments.

The first repetition is in the filling. `build_primary_list` walks an array of weapon ids up to the first 0 or `MAX_PRIMARY_OPTIONS`, counts rows in `n`, and writes the two closing rows. `build_weapon_lists` then does the same for the hardpoints inline, with its own counter, its own limit `MAX_HARDPOINTS` and its own copy of the four assignments that close the list. The two loops differ only in their limit, in where the id comes from and in how the label is made. A change to how a list ends has to be made in both places, and a missed one shows only in the selectors of one kind of slot.

The second weakness is the pairing. A `panel_slot` has one field for the ids and another for the labels, and each row of `panel_slots` names both arrays. The two primary lists have the same types and sizes, so a row with `primary1_weapon_ids` beside `primary2_weapon_labels` compiles without complaint. The player would then read the name of one weapon and get another, or see the wrong number of rows.

The third is the room. The comment above the arrays says that `PRIMARY_LIST_SIZE` must be at least `MAX_PRIMARY_OPTIONS + 2` and `SECONDARY_LIST_SIZE` at least `MAX_HARDPOINTS + 2`, but nothing enforces it. The sizes come from the screen's header and the option limits from the catalogue, so someone who raises a limit has no reason to come across this comment. The values fit exactly now: 10 options in 12 rows, and 20 hardpoints in 22.

An example shows what that costs. Suppose `MAX_HARDPOINTS` becomes 21 and `SECONDARY_LIST_SIZE` stays 22. The present lines still compile. For a craft that uses all 21 hardpoints, `n` ends at 21, EMPTY goes into row 21, which is the last one, and the end marker goes to index 22, one past the array. With the new lines the condition is 22 >= 23, which is false, so the build stops with a message that says what a weapon list needs.

I solve the pairing and the room with one small record, `weapon_list`, which holds the two array pointers and the number of option rows. `make_weapon_list` takes both arrays by reference and deduces one `SIZE` from them, so two arrays of different lengths do not match the template at all. The option limit is an explicit template argument, which lets a `static_assert` compare it with the size. I prefer this to two loose assertions beside the arrays, because here a list cannot be made through the function without passing the check.

The record also carries `max_options`, and the filling loop uses that as its bound. The number that was checked against the array is then the number that limits the loop. If the loop kept a constant of its own, as both loops do now, the check and the bound could drift apart again.

For the filling I use one function template, `fill_weapon_list`, with two pairs of small overloads. `option_id` gives the weapon id of either an `int16_t` or a `hardpoint`, and `option_label` gives the text of its row. A plain function with a flag for primary or secondary would need both kinds of pointer in its signature, and copying the hardpoints into a temporary id array would lose the counts that the labels need. With overloads, the loop and the closing rows stand once and the real differences sit side by side.

The secondary label needs the row number as well as the option, because its text lives in `secondary_label_texts` and the label array only points there. I therefore pass the row to both overloads of `option_label`, and the primary one leaves it unnamed. The row is below `max_options`, which is `MAX_HARDPOINTS` for this list and also the number of text rows, so the buffer has a row for every option. The `snprintf` call keeps its format and its size limit, so an overlong name is still cut to the row.

For primaries the result is the same. Options 12, 7, 0 give the ids 12, 7, 999, 0 under the present lines, with two weapon names, the EMPTY text and a null pointer as labels. Under the new lines the loop sets rows 0 and 1 and stops at `n` equal to 2 on the zero, then EMPTY goes into row 2 and the end marker into row 3. A single hardpoint with the weapon id 301 and a count of 4 gives the ids 301, 999, 0 in both cases, and its label is "4x " followed by the weapon's name.

The edge cases carry over too. Without a craft, `t` is null, so all three calls pass null options, the loop does not run, and each list holds EMPTY and the end marker. An option array that is full and has no 0 in it stops at `max_options`, and the loop tests that bound before it reads the option, so it does not read past the array. Rows behind the end marker keep whatever an earlier craft left there, as now. The null label ends the list for a selector, so I see no need to clear them.

In `panel_slots` the two array fields become one pointer to a `weapon_list`. Both secondary rows point at `secondary_list`, which keeps the sharing that the comment above the table describes, and each still has its own weapon and row index. `menu_add_selector` wants the labels and the values as separate arguments, so `add_slot_widgets` takes both from `s.list`. That call is now the one place where the slot code splits the pair. The three records are `constexpr` and hold only the addresses of the global arrays and the option limits, so the table needs no filling at start-up.

The global arrays themselves stay, with their names, types and sizes. The screen's header declares them, and other code may read them directly, so folding them into the record would break the interface for no gain. `build_weapon_lists` also keeps its signature and remains the way to rebuild everything for a type id. A caller should notice no difference, neither in the arrays nor on the panel.

The tests should pin down the contents rather than the helpers. For a craft with primaries and hardpoints, a test can compare each id array up to and including the final 0, check the null label in the same row, and check one counted label. A second case with the id -1 should find EMPTY alone in all three lists. A craft that fills all hardpoints is worth having as well, because it puts the end marker in the very last row. The size rule needs no test at run time, since a violation does not compile.

@@ -18,9 +18,8 @@
 player_setup* edited_setup = nullptr;
 BITMAP* selection_background = nullptr;
 
-// Each id array runs parallel to its label array: row n of one names row n of the other. A list
-// needs room for its options plus two rows, EMPTY and the end marker, so PRIMARY_LIST_SIZE must be
-// at least MAX_PRIMARY_OPTIONS + 2, and SECONDARY_LIST_SIZE at least MAX_HARDPOINTS + 2.
+// Each id array runs parallel to its label array: row n of one names row n of the other. The
+// weapon_list records below pair the arrays and check at build time that they have enough room.
 int32_t primary1_weapon_ids[PRIMARY_LIST_SIZE];
 const char* primary1_weapon_labels[PRIMARY_LIST_SIZE];
 int32_t primary2_weapon_ids[PRIMARY_LIST_SIZE];
@@ -51,6 +50,33 @@
 // so they must outlive the selectors, and each rebuild overwrites the text in place.
 char secondary_label_texts[MAX_HARDPOINTS][256];
 
+// The rows every list needs after its options: EMPTY and the end marker.
+constexpr int LIST_CLOSING_ROWS = 2;
+
+// The id array and the label array of one weapon list. Slots and the filling code take the pair as
+// a whole, so the ids of one list do not end up beside the labels of another.
+struct weapon_list {
+  int32_t* ids;
+  const char** labels;
+  int max_options;  // option rows at most, the closing rows not counted
+};
+
+// Pairs two arrays of the same size. The build stops when they cannot hold OPTIONS rows and the
+// closing rows, so the code that fills a list need not check its room.
+template <int OPTIONS, int SIZE>
+constexpr weapon_list make_weapon_list(int32_t (&ids)[SIZE], const char* (&labels)[SIZE]) {
+  static_assert(SIZE >= OPTIONS + LIST_CLOSING_ROWS,
+                "a weapon list needs room for its options, EMPTY and the end marker");
+  return weapon_list{ids, labels, OPTIONS};
+}
+
+constexpr weapon_list pf1_list =
+    make_weapon_list<MAX_PRIMARY_OPTIONS>(primary1_weapon_ids, primary1_weapon_labels);
+constexpr weapon_list pf2_list =
+    make_weapon_list<MAX_PRIMARY_OPTIONS>(primary2_weapon_ids, primary2_weapon_labels);
+constexpr weapon_list secondary_list =
+    make_weapon_list<MAX_HARDPOINTS>(secondary_weapon_ids, secondary_weapon_labels);
+
 int ox(int x) { return menu_origin_x + x; }
 int oy(int y) { return menu_origin_y + y; }
 
@@ -73,20 +99,36 @@
   return plane_list[edited_setup->plane];
 }
 
-// Copies options up to the first 0 or MAX_PRIMARY_OPTIONS, then closes the list. Options 12, 7, 0
-// give the ids 12, 7, 999, 0, the last with a null label. Null options give a list with EMPTY
-// alone.
-void build_primary_list(const int16_t* options, int32_t* ids, const char** labels) {
+// A primary option is a bare weapon id, a secondary one a hardpoint. The overloads below are all
+// that differs between the two kinds of list.
+int32_t option_id(int16_t option) { return option; }
+int32_t option_id(const hardpoint& option) { return option.weapon_id; }
+
+const char* option_label(int16_t option, int) { return weapon_name(option); }
+
+// The text is kept in the row's own place of secondary_label_texts. The size limit cuts an overlong
+// name to fit. A count of 4 gives "4x " followed by the name.
+const char* option_label(const hardpoint& option, int row) {
+  char* text = secondary_label_texts[row];
+  std::snprintf(text, sizeof secondary_label_texts[row], "%dx %s", option.count, weapon_name(option.weapon_id));
+  return text;
+}
+
+void set_list_row(const weapon_list& list, int row, int32_t id, const char* label) {
+  list.ids[row] = id;
+  list.labels[row] = label;
+}
+
+// Takes options up to the first with id 0 or the list's max_options, then closes the list. Options
+// 12, 7, 0 give the ids 12, 7, 999, 0, the last with a null label. Null options give a list with
+// EMPTY alone.
+template <typename Option>
+void fill_weapon_list(const weapon_list& list, const Option* options) {
   int n = 0;
-  for (int i = 0; options && i < MAX_PRIMARY_OPTIONS && options[i] != 0; ++i) {
-    ids[n] = options[i];
-    labels[n] = weapon_name(options[i]);
-    ++n;
-  }
-  ids[n] = WEAPON_EMPTY;
-  labels[n] = get_text("EMPTY");
-  ids[n + 1] = 0;
-  labels[n + 1] = nullptr;
+  for (; options && n < list.max_options && option_id(options[n]) != 0; ++n)
+    set_list_row(list, n, option_id(options[n]), option_label(options[n], n));
+  set_list_row(list, n, WEAPON_EMPTY, get_text("EMPTY"));
+  set_list_row(list, n + 1, 0, nullptr);
 }
 
 // One row per weapon slot. The pointers to members name fields of player_setup without tying the
@@ -96,8 +138,7 @@
   int selector_y, info_y;  // the icon frame sits at the info button's y
   int32_t player_setup::*weapon;
   int32_t player_setup::*index;  // null: the slot's row is not kept
-  int32_t* ids;
-  const char** labels;
+  const weapon_list* list;
   menu_id_callback info;
   int hotkey;
 };
@@ -106,14 +147,12 @@
 // stay PF1, PF2, SF1, SF2. Both secondary rows share one list but keep their own weapon and row
 // index, since one weapon can be offered in several rows with different counts.
 const panel_slot panel_slots[4] = {
-    {SLOT_PF1, 105, 126, &player_setup::weapon_pf1, nullptr, primary1_weapon_ids, primary1_weapon_labels,
-     weapon_info_primary1, KEY_1},
-    {SLOT_PF2, 200, 221, &player_setup::weapon_pf2, nullptr, primary2_weapon_ids, primary2_weapon_labels,
-     weapon_info_primary2, KEY_2},
-    {SLOT_SF1, 295, 316, &player_setup::weapon_sf1, &player_setup::sf1_index, secondary_weapon_ids,
-     secondary_weapon_labels, weapon_info_secondary1, KEY_3},
-    {SLOT_SF2, 390, 411, &player_setup::weapon_sf2, &player_setup::sf2_index, secondary_weapon_ids,
-     secondary_weapon_labels, weapon_info_secondary2, KEY_4},
+    {SLOT_PF1, 105, 126, &player_setup::weapon_pf1, nullptr, &pf1_list, weapon_info_primary1, KEY_1},
+    {SLOT_PF2, 200, 221, &player_setup::weapon_pf2, nullptr, &pf2_list, weapon_info_primary2, KEY_2},
+    {SLOT_SF1, 295, 316, &player_setup::weapon_sf1, &player_setup::sf1_index, &secondary_list,
+     weapon_info_secondary1, KEY_3},
+    {SLOT_SF2, 390, 411, &player_setup::weapon_sf2, &player_setup::sf2_index, &secondary_list,
+     weapon_info_secondary2, KEY_4},
 };
 
 void draw_picture(int entry, int x, int y) {
@@ -132,8 +171,8 @@
     int32_t* weapon = &(edited_setup->*s.weapon);
     int32_t* index = s.index ? &(edited_setup->*s.index) : nullptr;
     // Making the selector repairs a weapon the craft does not offer to the list's first.
-    panel_selectors[i] = menu_add_selector(m, ox(446), oy(s.selector_y), 0, 0, 1, weapon, index, s.labels, s.ids,
-                                           craft_panel_refresh);
+    panel_selectors[i] = menu_add_selector(m, ox(446), oy(s.selector_y), 0, 0, 1, weapon, index, s.list->labels,
+                                           s.list->ids, craft_panel_refresh);
     panel_info_buttons[i] = menu_add_button(m, ox(583), oy(s.info_y), info_picture, info_picture, BUTTON_WITH_ID,
                                             nullptr, "", s.info, 0, s.hotkey);
     draw_picture(GFX_ICON_FRAME, ox(446), oy(s.info_y));
@@ -208,23 +247,9 @@
 // only EMPTY and the end marker.
 void build_weapon_lists(int type_id) {
   const unit_type* t = type_of(type_id);
-  build_primary_list(t ? t->pf1_options : nullptr, primary1_weapon_ids, primary1_weapon_labels);
-  build_primary_list(t ? t->pf2_options : nullptr, primary2_weapon_ids, primary2_weapon_labels);
-  int n = 0;
-  for (int i = 0; t && i < MAX_HARDPOINTS && t->hardpoints[i].weapon_id != 0; ++i) {
-    const hardpoint& h = t->hardpoints[i];
-    // The size limit cuts an overlong name to fit the row. A count of 4 gives "4x " followed by
-    // the name.
-    std::snprintf(secondary_label_texts[n], sizeof secondary_label_texts[n], "%dx %s", h.count,
-                  weapon_name(h.weapon_id));
-    secondary_weapon_ids[n] = h.weapon_id;
-    secondary_weapon_labels[n] = secondary_label_texts[n];
-    ++n;
-  }
-  secondary_weapon_ids[n] = WEAPON_EMPTY;
-  secondary_weapon_labels[n] = get_text("EMPTY");
-  secondary_weapon_ids[n + 1] = 0;
-  secondary_weapon_labels[n + 1] = nullptr;
+  fill_weapon_list(pf1_list, t ? t->pf1_options : nullptr);
+  fill_weapon_list(pf2_list, t ? t->pf2_options : nullptr);
+  fill_weapon_list(secondary_list, t ? t->hardpoints : nullptr);
 }
 
 // Cells of the thrust bar: a max_speed of 6.3 gives 25.2, cut to 25. The result is not limited
